The tests for read-only command lines do not guard well against a read turning into a change. The check that no connection is opened tries one settings line that nothing maps, so it would still pass if lines such as stop were sent to the service. Its connection count is also skipped when the call itself fails, which is exactly when a stray connection is likely. Please cover lines that change something, both in the read mapping and in the command call, make the connection count always take part, and let a wrongly mapped line show what it became.

The connection test sets up a ScriptedControlSocket that answers any request with {} and a line feed. It then calls readCommand with a single settings line carrying an HTTP profile of version 2. It asserts that the call succeeded, expects an empty optional, and finally expects fake.connections() to be 0. The comment above the socket promises that a connection made by mistake would be served and then show up in that count.

That promise does not hold, because of the order of the checks. DaemonClient checks the reply envelope and treats a shape it does not speak as unreachable, so a bare {} is probably turned into a failure. ASSERT_TRUE(got.ok()) then leaves the test before the count is compared. The test still fails, but it reports a bad reply instead of the real fault, which is that a connection was opened at all.

The second weakness is the choice of input. According to its comment, the settings line has no mapping, and the refused profile makes that so for the mutating side as well. Suppose readCommand fell back on DaemonClient::operation when readOperation gave nothing. The settings line would still come back empty with 0 connections, and the test would pass. With {"stop", "--json"}, the same fault would yield workers.stop and open a connection. A test that is meant to keep reads harmless should use lines that the fallback would actually send.

I therefore put several lists through one client in a loop. Two of them change something: stop with --json, and calibrate with --runs 3. A plan line without --json stands for a near miss of a real read, and the settings line stays so that no present check is lost. For each list the correct outcome is the same: no connection, a successful call, and an empty optional. I compare the count before asserting on the call, so for a stray connection the values 1 and 0 are reported even if the reply is then rejected. SCOPED_TRACE with the list dumped as JSON tells which line was at fault.

An alternative would be to have the fake answer with a valid envelope, so that the call succeeds and the later count is reached. That would tie this test to the envelope format, and the count would still be lost whenever the exchange failed for another reason. Moving the count ahead of the assertion is simpler and works for any reply. It also makes the existing comment about the count true as it stands.

The mapping table needs the same attention, because readCommand is only as safe as readOperation. The rows at its end are near misses built from plan and calibrate. Since the words are matched by position, the useful additions are mutating lines with the same number of words as a read. serve, a model and --json are three words, like the plan line. calibrate with --runs 3 has four words, like calibrate with --show and --json, and adding --configuration main makes six, like the configured form. A settings line with --power-w 250 also has four words, and stop with --json is the short case. The header limits the read lines to the plan and calibrate --show forms, so every one of these must stay unmapped.

When such a row fails today, EXPECT_EQ(got, std::nullopt) has no message, and Operation declares no stream output, so the report would probably not say clearly what the line became. I append the op and the params, for example models.serve with its model. Reading through got there is safe, because the streamed message is evaluated only when the comparison fails, and that happens only when got holds a value.

The suite's comment should also explain why lines that change something appear among the reads, since otherwise they look misplaced. The client itself needs no change, because the header already promises that nothing is sent for a list without mapping. I leave out a positive case that expects a plan line to open exactly one connection. It would depend on when the fake updates its counter, which I would have to check first, and it is not needed to show that nothing goes out.

@@ -172,7 +172,8 @@
   const auto got = DaemonClient::readOperation(c.arguments);
   // Here too an absent op expects no result at all.
   if (!c.op) {
-    EXPECT_EQ(got, std::nullopt);
+    // Names what the line was taken for; evaluated only on failure, when got holds a value.
+    EXPECT_EQ(got, std::nullopt) << got->op << " " << got->params;
     return;
   }
   // Stops the test before the optional is read below.
@@ -187,6 +188,10 @@
 // --show has to come before --json, and --configuration with its value may stand only in between.
 // An empty model or configuration name also leaves the list unmapped, so no request goes out with
 // an empty name.
+//
+// Lines that change something must not map here either, or a read would carry them out. Most of
+// those below have as many words as one of the reads, so that only the words themselves tell them
+// apart.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadMapping,
     ::testing::Values(
@@ -206,7 +211,13 @@
             "SwappedLastWords", {"calibrate", "mymodel", "--configuration", "main", "--json", "--show"}, {}},
         MappingCase{
             "EmptyConfiguration", {"calibrate", "mymodel", "--configuration", "", "--show", "--json"}, {}},
-        MappingCase{"ExtraOption", {"plan", "mymodel", "--json", "--x"}, {}}),
+        MappingCase{"ExtraOption", {"plan", "mymodel", "--json", "--x"}, {}},
+        MappingCase{"ServeJson", {"serve", "mymodel", "--json"}, {}},
+        MappingCase{"StopJson", {"stop", "--json"}, {}},
+        MappingCase{"SettingsPower", {"settings", "mymodel", "--power-w", "250"}, {}},
+        MappingCase{"CalibrateRuns", {"calibrate", "mymodel", "--runs", "3"}, {}},
+        MappingCase{
+            "ConfigurationRuns", {"calibrate", "mymodel", "--configuration", "main", "--runs", "3"}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Having no mapping is an ordinary answer and not a failure, and it has to be reached before any
@@ -218,16 +229,27 @@
   // Would answer any request with an empty object, so a connection made by mistake would be served
   // and then show up in the count below.
   ScriptedControlSocket fake(dir / "control.sock", [](const std::string&) { return std::string("{}\n"); });
-  // The same arguments as the HttpProfileRefused row: a profile of version 2, which has no
-  // mapping.
-  const auto got = DaemonClient(dir / "control.sock", "operator", std::nullopt)
-                       .readCommand({"settings", "mymodel", "--http-profile", R"({"version":2})"});
-  // Two layers are checked in turn: the call itself succeeded, and the optional it returned is
-  // empty. A caller can so tell a line left to the tool from a failed read.
-  ASSERT_TRUE(got.ok()) << got.description();
-  EXPECT_EQ(*got, std::nullopt);
-  // The empty result alone would not show that the socket was left untouched; the count does.
-  EXPECT_EQ(fake.connections(), 0);
+  const DaemonClient client(dir / "control.sock", "operator", std::nullopt);
+  // The first two change something: operation maps them, and a read must not send them. The third
+  // is a read without its --json. The last has the arguments of the HttpProfileRefused row: a
+  // profile of version 2, which has no mapping on either side.
+  const std::vector<std::vector<std::string>> lists = {
+      {"stop", "--json"},
+      {"calibrate", "mymodel", "--runs", "3"},
+      {"plan", "mymodel"},
+      {"settings", "mymodel", "--http-profile", R"({"version":2})"},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(json(arguments).dump());
+    const auto got = client.readCommand(arguments);
+    // Compared first: a request sent by mistake may also make the call fail, and the ASSERT below
+    // would then leave the test before the count is looked at.
+    EXPECT_EQ(fake.connections(), 0);
+    // Two layers are checked in turn: the call itself succeeded, and the optional it returned is
+    // empty. A caller can so tell a line left to the tool from a failed read.
+    ASSERT_TRUE(got.ok()) << got.description();
+    EXPECT_EQ(*got, std::nullopt);
+  }
 }
 
 }  // namespace
